Encoding a picture as PNG holds far more memory than the result needs. Today Encode builds a filtered copy of the whole picture, reserves a worst-case buffer of at least that size for the compressed data, and then copies the compressed bytes once more into the finished file. For a full screenshot that is roughly two extra pictures in memory, even when the PNG is small. The working memory should follow the row length and the compressed size instead. The output must stay a valid 8-bit RGBA PNG with a single IDAT chunk and the same pixels, and a compression failure must still be logged and give an empty result.

Encode works in whole-picture stages at present. FilteredRows returns one vector with a filter byte and the filtered bytes for each row, compress2 turns that vector into a second one called packed, and PutChunk copies packed into png. Each stage needs its complete input in memory before it can start, and raw and packed both live until Encode returns.

The sizes are easy to work out. A 1920 by 1080 picture has a stride of 7680 bytes, so raw takes 1080 times 7681, which is 8,295,480 bytes. compressBound has to allow for data that does not shrink, so packed starts out at least that large. The later packed.resize(packedSize) lowers the size of the vector but does not give its storage back. About 16.6 million bytes are therefore held next to the picture itself, however small the PNG turns out to be.

None of this is required by the format. Filtering a row needs only that row and the one above it, and both can be read from the picture. zlib accepts its input in pieces of any length through deflate. The whole-picture buffers exist only because compress2 is a one-call interface that wants everything at once.

So I feed zlib one row at a time. The function that chooses the filters keeps its loop and its choice, but instead of appending to a vector it hands the winning row to a small Deflater class. That class owns the z_stream and appends whatever zlib produces to the output. A class suits this better than loose calls, because deflateEnd has to run on the success path and on each failure path, and a destructor takes care of that.

The cheaper alternative is to keep compress2 and release raw as soon as it returns. That lowers the total during the final copy, but the peak occurs while compress2 runs, when raw and packed are both needed, so the peak would not move. Splitting the picture into several IDAT chunks would also bound the memory, and PNG allows it, but it changes the layout of the file for no further gain. I keep a single IDAT chunk.

The remaining copy is the one from packed into png. To avoid it, zlib's output has to land inside the IDAT chunk directly, but the length stands in front of the data and is not known until the stream ends. I therefore split chunk writing into BeginChunk, which writes four zero bytes and the type, and FinishChunk, which fills in the length and appends the CRC. PutChunk stays for IHDR and IEND and is built from these two, so the rule that the length excludes the type while the CRC includes it is written in one place.

A single pixel with the bytes 10, 20, 30, 255 shows that the data does not change. All its neighbours count as zero, so each of the five filters leaves the same residue, 10 + 20 + 30 + 1 = 61, and the strict comparison keeps type 0. Under the present lines raw becomes the five bytes 0, 10, 20, 30, 255. Under the new lines the candidate for type 0 holds exactly those five bytes, and they go to deflate in one call.

The same pixel also checks the chunk arithmetic. The signature takes 8 bytes and the IHDR chunk 4 + 4 + 13 + 4 = 25, so the IDAT length field begins at offset 33. BeginChunk writes zeros there and returns 37, where the type begins. If zlib produces n bytes, the vector ends at 41 + n, and FinishChunk computes 41 + n - 37 - 4 = n and stores it at offsets 33 to 36. That is the number PutChunk writes up front today.

I let FilterRow write the filter byte ahead of the residues, so that each candidate is a complete PNG row. The candidates grow to stride + 1 bytes, and one deflate call covers a whole row instead of one call for the type and another for the bytes. The residue sum must then start one byte later. If it included the type, it would add 0 to 4 to the candidates and could change which filter wins.

The drain loop needs care at its boundary. zlib writes into a buffer of 64 * 1024 bytes, and a call that fills it completely may have left more output pending, so the loop repeats while avail_out is 0. If the output ends exactly at the edge of the buffer, the repeated call can find nothing to do and return Z_BUF_ERROR. zlib documents that code as non-fatal, and the loop then ends because the buffer is still empty. Any other unexpected status is a real failure. During Z_FINISH, space left in the buffer means that the stream is complete.

Failures keep their present form for the caller. If deflateInit fails, for instance with Z_MEM_ERROR, Deflater remembers the status and the first Add returns it. DeflateRows stops at that row, and Encode logs the same "png: compression failed" text with the zlib status and returns an empty vector. The partly written png is discarded, so no chunk with a zero length can escape. Calling deflateEnd on a stream that never opened only returns an error code, which means that the destructor needs no extra flag.

The compression settings also stay as they are. compress2 with Z_DEFAULT_COMPRESSION uses the ordinary deflateInit parameters, and I call deflateInit with the same level. I still do not promise the same compressed bytes, because zlib now receives its input in pieces. What I do promise is the same filtered rows after inflating, and therefore the same pixels.

The memory after the change consists of five candidates of stride + 1 bytes, one row of zeros, the 64 KiB buffer, zlib's own state and the growing png vector. For the 1920-pixel-wide example the row buffers come to 5 * 7681 + 7680 = 46,085 bytes. A vector that grows may briefly hold its old and new storage together, but both follow the compressed size. Only a picture that hardly compresses still needs an output about as large as its pixels, and that is the size of the result itself.

The tests already decode what Encode returns and check that an empty picture gives an empty vector, and both expectations carry over. The case I would add is a picture of pseudo-random bytes, for example 256 by 256, whose 262,144 bytes barely compress and so force the 64 KiB buffer to drain several times. The test should compare decoded pixels, check that there is exactly one IDAT chunk, and verify its length and CRC. A one-pixel picture covers the opposite end, where probably all the output appears only in Finish. Neither test should compare compressed bytes with a stored file, since those may vary with the zlib version.

@@ -1,8 +1,8 @@
 /*
  * Turns a picture into the bytes of a PNG file in memory and, if asked, stores them on disk.
- * Encode filters the rows, packs them with zlib and wraps the result in the signature and the
- * IHDR, IDAT and IEND chunks; Write saves what Encode returns. Failures are logged where they
- * arise and reach the caller as an empty vector or false.
+ * Encode filters one row at a time and hands it straight to zlib, whose output grows inside the
+ * IDAT chunk, between the signature with IHDR and the closing IEND; Write saves what Encode
+ * returns. Failures are logged where they arise and reach the caller as an empty vector or false.
  */
 #include "platform/render/png_writer.h"
 
@@ -18,6 +18,8 @@
 namespace {
 
 constexpr size_t kPixelBytes = 4;
+// How much output zlib may produce before it is moved on to the file's bytes.
+constexpr size_t kDeflateStep = 64 * 1024;
 
 // Most significant byte first, the order PNG uses for lengths, dimensions and checksums.
 void PutBig32(std::vector<uint8_t>& out, uint32_t v) {
@@ -27,14 +29,27 @@
   out.push_back(static_cast<uint8_t>(v));
 }
 
-// The length counts the data alone while the CRC covers type and data, so start is taken after the
-// length has been written.
-void PutChunk(std::vector<uint8_t>& out, const char type[4], const std::vector<uint8_t>& data) {
-  PutBig32(out, static_cast<uint32_t>(data.size()));
+// Opens a chunk whose data the caller appends to `out`: a zero length for now, then the type.
+// Returns where the type starts, which FinishChunk needs.
+size_t BeginChunk(std::vector<uint8_t>& out, const char type[4]) {
+  PutBig32(out, 0);
   size_t start = out.size();
   out.insert(out.end(), type, type + 4);
+  return start;
+}
+
+// Fills in the length, which stands before start and counts the data alone, and appends the CRC,
+// which covers type and data.
+void FinishChunk(std::vector<uint8_t>& out, size_t start) {
+  const auto length = static_cast<uint32_t>(out.size() - start - 4);
+  for (size_t i = 0; i < 4; ++i) out[start - 4 + i] = static_cast<uint8_t>(length >> (24 - 8 * i));
+  PutBig32(out, static_cast<uint32_t>(crc32(0, out.data() + start, static_cast<uInt>(out.size() - start))));
+}
+
+void PutChunk(std::vector<uint8_t>& out, const char type[4], const std::vector<uint8_t>& data) {
+  size_t start = BeginChunk(out, type);
   out.insert(out.end(), data.begin(), data.end());
-  PutBig32(out, static_cast<uint32_t>(crc32(0, out.data() + start, static_cast<uInt>(out.size() - start))));
+  FinishChunk(out, start);
 }
 
 // Picks whichever of left, above and upper left lies nearest to a + b - c. Ties go in that order,
@@ -48,8 +63,10 @@
 }
 
 // Row `row` filtered with PNG filter `type` (0 none, 1 sub, 2 up, 3 average, 4 Paeth) against the
-// row above `prev` (zeros for the first row).
+// row above `prev` (zeros for the first row). `out` takes size + 1 bytes: the filter byte, then the
+// residues.
 void FilterRow(uint8_t type, const uint8_t* row, const uint8_t* prev, size_t size, uint8_t* out) {
+  *out++ = type;
   for (size_t i = 0; i < size; ++i) {
     // The left neighbour is the same channel of the previous pixel, four bytes back; the first
     // pixel has none and uses 0.
@@ -78,14 +95,53 @@
   return sum;
 }
 
-// Every row preceded by its filter byte, the filter chosen per row.
-std::vector<uint8_t> FilteredRows(const RgbaImage& image) {
+// Deflates data handed over in pieces and appends the zlib stream to `out` as it arises. Both calls
+// return Z_OK or the zlib error, and the first error sticks.
+class Deflater {
+ public:
+  explicit Deflater(std::vector<uint8_t>& out) : _out(out), _buffer(kDeflateStep) {
+    _status = deflateInit(&_stream, Z_DEFAULT_COMPRESSION);
+  }
+  // After a failed deflateInit this merely returns an error, so it needs no check.
+  ~Deflater() { deflateEnd(&_stream); }
+  // zlib's state points back at _stream, so the object must stay where it is.
+  Deflater(const Deflater&) = delete;
+  Deflater& operator=(const Deflater&) = delete;
+
+  int Add(const uint8_t* data, size_t size) { return Run(data, size, Z_NO_FLUSH); }
+  int Finish() { return Run(nullptr, 0, Z_FINISH); }
+
+ private:
+  int Run(const uint8_t* data, size_t size, int flush) {
+    if (_status != Z_OK) return _status;
+    _stream.next_in = const_cast<Bytef*>(data);  // zlib only reads it
+    _stream.avail_in = static_cast<uInt>(size);
+    // A full buffer may mean that more output is waiting; space left over means that none is.
+    do {
+      _stream.next_out = _buffer.data();
+      _stream.avail_out = static_cast<uInt>(_buffer.size());
+      int status = deflate(&_stream, flush);
+      // Z_BUF_ERROR only says that the last round had already delivered everything.
+      if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) return _status = status;
+      _out.insert(_out.end(), _buffer.data(), _stream.next_out);
+    } while (_stream.avail_out == 0);
+    return Z_OK;
+  }
+
+  std::vector<uint8_t>& _out;
+  std::vector<uint8_t> _buffer;
+  z_stream _stream{};
+  int _status = Z_OK;
+};
+
+// Appends to `out` the zlib stream of every row preceded by its filter byte, the filter chosen per
+// row. Returns Z_OK or the zlib error that stopped it.
+int DeflateRows(const RgbaImage& image, std::vector<uint8_t>& out) {
   const size_t stride = static_cast<size_t>(image.Width()) * kPixelBytes;
-  std::vector<uint8_t> out;
-  out.reserve(static_cast<size_t>(image.Height()) * (stride + 1));
+  Deflater deflater(out);
   std::vector<uint8_t> zeros(stride, 0);
   std::array<std::vector<uint8_t>, 5> candidates;
-  for (auto& c : candidates) c.resize(stride);
+  for (auto& c : candidates) c.resize(stride + 1);
   for (int y = 0; y < image.Height(); ++y) {
     const uint8_t* row = image.At(0, y);
     const uint8_t* prev = y > 0 ? image.At(0, y - 1) : zeros.data();
@@ -94,14 +150,14 @@
     for (size_t t = 0; t < candidates.size(); ++t) {
       const auto type = static_cast<uint8_t>(t);
       FilterRow(type, row, prev, stride, candidates[type].data());
-      uint64_t residue = Residue(candidates[type].data(), stride);
+      uint64_t residue = Residue(candidates[type].data() + 1, stride);  // without the filter byte
       // Strictly less, so on a tie the lower filter type stays.
       if (residue < bestResidue) best = type, bestResidue = residue;
     }
-    out.push_back(best);
-    out.insert(out.end(), candidates[best].begin(), candidates[best].end());
-  }
-  return out;
+    int status = deflater.Add(candidates[best].data(), candidates[best].size());
+    if (status != Z_OK) return status;
+  }
+  return deflater.Finish();
 }
 
 }  // namespace
@@ -111,26 +167,20 @@
     Log::Error("png: nothing to encode (empty picture)");
     return {};
   }
-  std::vector<uint8_t> raw = FilteredRows(image);
-  // compressBound gives the worst case; compress2 then overwrites packedSize with the true length,
-  // to which the buffer is cut.
-  uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-  std::vector<uint8_t> packed(packedSize);
-  int status = compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()),
-                         Z_DEFAULT_COMPRESSION);
-  if (status != Z_OK) {
-    Log::Error("png: compression failed (zlib status " + std::to_string(status) + ")");
-    return {};
-  }
-  packed.resize(packedSize);
-
   std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   std::vector<uint8_t> header;
   PutBig32(header, static_cast<uint32_t>(image.Width()));
   PutBig32(header, static_cast<uint32_t>(image.Height()));
   header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, adaptive filters, no interlace
   PutChunk(png, "IHDR", header);
-  PutChunk(png, "IDAT", packed);
+  // The compressed length is known only at the end, so the rows go straight into an open chunk.
+  size_t idat = BeginChunk(png, "IDAT");
+  int status = DeflateRows(image, png);
+  if (status != Z_OK) {
+    Log::Error("png: compression failed (zlib status " + std::to_string(status) + ")");
+    return {};
+  }
+  FinishChunk(png, idat);
   PutChunk(png, "IEND", {});
   return png;
 }
